The daylight saving test for Sniffer files only saves files whose first packet comes before the clocks change. A writer that derives the day's midnight from the first packet's own UTC offset would pass it and still store times an hour off. The test should also cover files that start later in the day, including after the change, with the same checks on instants, date and UTC reading.

For each day the test saves one file holding all of that day's packets, reads it back in the same zone, checks the DOS date, and reads it again in UTC. The weakness is in what those files start with. On 2026-03-29 in Central Europe the first packet is at 00:30 CET, before the clocks change. SaveAs is documented to count from local midnight of the earliest packet's date, so that packet decides the base of the whole file. At 00:30 the UTC offset is still the one midnight had, so the hard case never arises: finding midnight from a packet whose offset differs from midnight's.

A plausible mistake shows the gap. Suppose a writer subtracts the first packet's wall-clock time from its instant. With 00:30 CET first, it subtracts 1800 seconds from 1774740600 and gets 1774738800, the correct midnight, so all the present checks pass. With 03:30 CEST first, the instant is 1774747800, but the wall clock gives 12600 seconds although only 9000 have elapsed. The base becomes 1774735200, an hour early, and the packet is stored as 12600. A reader that starts from the real midnight returns 1774751400, an hour late. The test as it stands cannot catch this. Once a file starts with the 03:30 packet, both the local comparison and the UTC one fail for such a writer, while a correct writer stores 9000 and passes.

I keep the packets and their UTC counterparts as they are built now, and save the day once from each packet onwards. The first round is exactly today's file, so no present check is lost. The later rounds drop packets from the front, down to a file holding only the day's last packet. The alternative is to add more rows to the table with shorter packet lists, but that repeats the midnights and dates, and a future day could easily be added without its late-starting variant. Taking suffixes gives every row the same treatment automatically.

The expected values need no new arithmetic. Dropping earlier packets changes neither the local date nor the midnight that began it, so the DOS date and the remaining instants must stay the same, and the one-tick tolerance still applies. In autumn the same mistake has the opposite sign: the base comes out an hour late. The final packet of each day is the strictest date check, because at 23:59:59 any slip past midnight would probably show up in the date as well.

The zone pins have to live inside the new loop, so that each save runs in the day's zone and the UTC pin is gone before the next one starts. Every round writes to the same path, which the next save replaces. A trace message gives the elapsed second of the file's first packet, so a failure says which starting point broke. I also note above the table that each day needs a packet on either side of the change, since the loop depends on that.

@@ -31,6 +31,8 @@
 
 TEST(SnifferTimeZoneTest, TimesCountFromLocalMidnightOnDaylightSavingDays) {
     const ChangeDay days[] = {
+        // Each day's first packet comes before the clocks change and its last one after
+        // it, so that files starting on either side of the change are saved below.
         // 00:30 CET; 03:30 CEST; 23:59:59 CEST, the day's last second.
         {"Central Europe, 2026-03-29",
          kCentralEurope,
@@ -63,16 +65,23 @@
             packets.push_back(MakePacket((day.localMidnight + elapsed) * kNs, 60, uint8_t(elapsed)));
             asUtc.push_back(MakePacket((day.utcMidnight + elapsed) * kNs, 60, uint8_t(elapsed)));
         }
-        {
-            const PinnedTimeZone zone(day.zone);
-            MemorySource source(packets);
-            ExpectSamePackets(packets, SaveAndRead(SnifferTraceFile::SaveAs, source, path), kTick);
+        // The day saved from each packet on: the file's first packet gives the date, and
+        // after the change its UTC offset is no longer the one midnight had.
+        for (size_t first = 0; first < packets.size(); ++first) {
+            SCOPED_TRACE("file starts at second " + std::to_string(day.elapsed[first]));
+            const std::vector<Packet> saved(packets.begin() + long(first), packets.end());
+            const std::vector<Packet> savedAsUtc(asUtc.begin() + long(first), asUtc.end());
+            {
+                const PinnedTimeZone zone(day.zone);
+                MemorySource source(saved);
+                ExpectSamePackets(saved, SaveAndRead(SnifferTraceFile::SaveAs, source, path), kTick);
+            }
+            const std::vector<uint8_t> bytes = ReadBytes(path);
+            ASSERT_GT(bytes.size(), kDateOffset + 1);
+            EXPECT_EQ(bytes[kDateOffset] | bytes[kDateOffset + 1] << 8, day.dosDate);
+            const PinnedTimeZone utc(kUtc);
+            ExpectSamePackets(savedAsUtc, ReadAll(path), kTick);
         }
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        ASSERT_GT(bytes.size(), kDateOffset + 1);
-        EXPECT_EQ(bytes[kDateOffset] | bytes[kDateOffset + 1] << 8, day.dosDate);
-        const PinnedTimeZone utc(kUtc);
-        ExpectSamePackets(asUtc, ReadAll(path), kTick);
     }
 }
 
